The expected chat-layout and chat-state events in the chat command tests are spelled out as full JSON payloads at every use, with the event name and usually the target repeated alongside. The few values that differ between cases are hard to spot, and a change to either payload's form means correcting several literals by hand. State each event's form once and let the tests give just the values that matter, still comparing the exact text sent. The test that hides the chat with the pet should also check the whole chat-state event rather than its payload alone.

The tests compare the backend's event log with lists of HeadlessEvent values, and each chat-layout and chat-state entry in those lists is written in full. The layout test repeats the name, the target "chat" and the members zoom and width three times, and the show_chat test writes the same form once more. The chat-state form, with busy, open and typing, appears three times in the set_chat_state test, twice as a bare payload in the test about hiding with the pet, and once for show_chat. What a case is about, for example that open has become true, sits inside a long raw string whose other parts are identical from line to line.

I want two small builders next to the Events alias, one per event. They belong at namespace level and not in the fixture, because they need neither the harness nor any state: they only turn a few values into the event a test expects. Each one fixes the name, the target and the member order in a single place.

The layout numbers need care. The payload carries 380.0 and 1.0, and a builder that took doubles would have to reproduce that formatting, which std::to_string does not: it would give 380.000000. Passing the numbers as JSON text avoids the problem and keeps the digits part of the check. layout_event("0.789", "380.0") gives exactly {"zoom":0.789,"width":380.0} with the target "chat", the same value that the literal holds today.

For the state, three positional booleans would be shorter to declare but worse to read, since a call with true, true, false says nothing about which flag is which. A small struct with false as each default lets a test name only the flags it expects to be set. With designated initializers, state_event({.busy = true}) gives {"busy":true,"open":false,"typing":false} sent to all windows, and state_event({}) gives the payload with all three flags false. The project's Result type is built on std::expected, so the language version already allows this syntax.

I could build the payloads with nlohmann::json and JsonText::of, which the program has for its own events. I prefer plain string concatenation. The command code probably serializes through that same path, so a change in how it writes numbers or orders members could alter the expectation along with the result, and the test would stay green. Text assembled in the test stays independent of the serializer.

The test about hiding with the pet compares states[0].payload and states[2].payload only. With the builder it is just as short to compare the whole event, so the expected target, none, is checked there too. This should hold today: both entries come from set_chat_state, and the set_chat_state test already expects that command's events to have no target. The name was already settled by the filter in emitted("chat-state"). The assertion that there are three states stays ahead of the indexing, so a shorter log still stops the test before it reads past the end.

The chat-window-state event in the show_chat test stays a literal. It has one member and appears once in that list, so a third builder would add a name without removing any repetition. It can stand beside the built events in the same Events list, because the list accepts a braced entry and a HeadlessEvent value alike.

No expected value becomes looser. The layout list still holds 0.789 and 0.816 at width 380.0 and then 1.0 at 560.0, in that order, and the set_chat_state list still goes from all false, to busy, to all three true. One risk is a mistake inside a builder, but it could not pass unnoticed: a wrong member name or order would make the comparison with the backend's recorded text fail in each test that uses it. The builders therefore need no tests of their own. No include is needed either, since the builders use only std::string, std::nullopt and HeadlessEvent, which the tests already rely on.

@@ -19,6 +19,28 @@
 
 using Events = std::vector<fw::HeadlessEvent>;
 
+// "chat-layout" as sent to the chat window. The numbers are given as JSON text, so that the way
+// they are written stays part of the comparison (380.0, not 380).
+fw::HeadlessEvent layout_event(const std::string& zoom, const std::string& width) {
+  return {"chat-layout", "chat", R"({"zoom":)" + zoom + R"(,"width":)" + width + "}"};
+}
+
+// The flags of one "chat-state" event; a test names those it expects to be true.
+struct ExpectedState {
+  bool busy = false;
+  bool open = false;
+  bool typing = false;
+};
+
+// "chat-state" as sent to all windows. The payload is put together by hand, so that the
+// expectation does not depend on the serializer under test.
+fw::HeadlessEvent state_event(const ExpectedState& state) {
+  auto text = [](bool flag) { return flag ? "true" : "false"; };
+  return {"chat-state", std::nullopt,
+          std::string(R"({"busy":)") + text(state.busy) + R"(,"open":)" + text(state.open) +
+              R"(,"typing":)" + text(state.typing) + "}"};
+}
+
 // GoogleTest builds a new fixture for each test, so stored layout, flags, anchor and logs start
 // afresh. Commands can only be invoked after SetUp has started the harness with them.
 struct ChatCommands : ::testing::Test {
@@ -47,9 +69,8 @@
   EXPECT_EQ(call("set_chat_layout", R"({"width":310})"), "null");
   EXPECT_EQ(call("set_chat_layout", R"({"width":1000})"), "null");
   EXPECT_EQ(harness.backend->emitted("chat-layout"),
-            (Events{{"chat-layout", "chat", R"({"zoom":0.789,"width":380.0})"},
-                    {"chat-layout", "chat", R"({"zoom":0.816,"width":380.0})"},
-                    {"chat-layout", "chat", R"({"zoom":1.0,"width":560.0})"}}));
+            (Events{layout_event("0.789", "380.0"), layout_event("0.816", "380.0"),
+                    layout_event("1.0", "560.0")}));
   EXPECT_EQ(harness.runtime->layout(), (ChatLayout{1, 560}));
 }
 
@@ -126,9 +147,8 @@
   EXPECT_EQ(call("set_chat_state", R"({"typing":true})", "chat"), "null");
   EXPECT_TRUE(call("set_chat_state", R"({"busy":1})", "chat").starts_with("error: "));
   EXPECT_EQ(harness.backend->emitted("chat-state"),
-            (Events{{"chat-state", std::nullopt, R"({"busy":false,"open":false,"typing":false})"},
-                    {"chat-state", std::nullopt, R"({"busy":true,"open":false,"typing":false})"},
-                    {"chat-state", std::nullopt, R"({"busy":true,"open":true,"typing":true})"}}));
+            (Events{state_event({}), state_event({.busy = true}),
+                    state_event({.busy = true, .open = true, .typing = true})}));
 }
 
 // While the chat is hidden together with the pet, its window is invisible but "open" must still be
@@ -147,8 +167,8 @@
   EXPECT_EQ(call("set_chat_state", "{}", "chat"), "null");
   Events states = harness.backend->emitted("chat-state");
   ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[0].payload, R"({"busy":true,"open":true,"typing":false})");
-  EXPECT_EQ(states[2].payload, R"({"busy":false,"open":false,"typing":false})");
+  EXPECT_EQ(states[0], state_event({.busy = true, .open = true}));
+  EXPECT_EQ(states[2], state_event({}));
 }
 
 TEST_F(ChatCommands, ShowChatPlacesShowsFocusesAndPublishes) {
@@ -162,8 +182,7 @@
             (std::vector<std::string>{"unminimize", "set_size 560 380", "set_position 0 444",
                                       "show", "set_focus"}));
   EXPECT_EQ(harness.backend->emitted(),
-            (Events{{"chat-layout", "chat", R"({"zoom":1.0,"width":560.0})"},
-                    {"chat-state", std::nullopt, R"({"busy":true,"open":true,"typing":false})"},
+            (Events{layout_event("1.0", "560.0"), state_event({.busy = true, .open = true}),
                     {"chat-window-state", "pet", R"({"open":true})"}}));
 }
 
